SetupScale handles a choice for all layers and a choice for a range in two separate branches. Each branch rounds the drawing scale, collects layer codes from the table and applies the scale. They have already drifted: the range branch goes through its layers in code order, the other in the order in which the map is walked. A later correction could easily reach only one of them. Both choices should follow one path and scale their layers in ascending code order. The resulting scales, the chooser's layer list and the treatment of the current layer should stay as they are.

SetupScale splits on choice.allLayers once the scale value is settled. Both sides then do the same three things: they call ChangeDrawScale with the rounded value, gather layer codes from m_layers into a vector, and call ApplyLayerScale for each code. The range side adds two conditions, one on the current layer and one on each collected code. So the two branches differ in which codes count, not in what is done to them.

The copies have already diverged in one respect. The range branch sorts its codes before applying the scale, while the all-layers branch applies them in the order in which ForEach delivers them. The comment above the sort of request.layers explains why a list should not depend on the walk of the map, yet the all-layers branch depends on exactly that. I see no reason in the code for the two branches to disagree.

The simplest view is that all layers are just the widest possible range. If the range runs from the smallest to the largest UINT, every code lies inside it, and so does whatever m_layerCode holds. The condition on the current layer is then always true for an all-layers choice, which matches the unconditional ChangeDrawScale call in that branch today. The special case becomes a matter of choosing two ends.

I put that into a small file-local struct, LayerRange, whose default ends cover every code and whose Contains includes both ends, like the present comparisons with >= and <=. ChosenRange narrows it only when choice.allLayers is false, using the same std::min and std::max as now. The ends of an all-layers choice must be ignored, because the chooser may leave any values there, and the early default takes care of that. An anonymous namespace suits these helpers, since nothing outside this source needs them and the class declaration can stay as it is.

There is a third walk of the same table: the one that fills request.layers and sorts it by code. It yields the very codes that the application step needs, with the names beside them. I therefore let one function, LayersByCode, serve both uses. The names are unnecessary when the scale is applied, but copying a few hundred QString values for a command that follows a dialog is negligible, and a second function returning bare codes would bring back part of the duplication.

It is tempting to go further and loop over request.layers after the dialog instead of reading the table again. I decide against that. The present code reads m_layers after ChooseScale returns, so the codes reflect the table at that moment. Reusing the request would tie the result to the table as it was before the dialog opened. A modal scale dialog probably never alters the table, but calling LayersByCode a second time keeps the current timing without having to rely on that.

Another option is to keep both branches and merely extract the collecting loop. That would leave two ChangeDrawScale calls and two loops over ApplyLayerScale, which is where a correction is most likely to be made on one side only. With a range object, the question of whether a code is affected has a single answer, and both the drawing scale and the layer loop ask it.

Take a choice with layerFrom 7, layerTo 3 and scaleValue 2.5, while the current layer is 5 and the table holds layers 1 to 10. Today low becomes 3 and high becomes 7, the drawing scale becomes 3, and layers 3 to 7 are passed on with 2.5. With the new lines ChosenRange gives the same 3 and 7, Contains(5) is true, and the same five layers are visited in ascending order. If the current layer is 9 instead, the drawing scale stays unchanged in both versions.

Now take the same value with allLayers set and the ends still at 7 and 3. The present code never looks at the ends, rounds the drawing scale to 3 and passes on all ten layers in map order. The new code leaves the range at its full width, so the drawing scale again becomes 3 and the ten layers again receive 2.5. The only difference is that they are now visited from 1 to 10.

That change of order deserves a closer look, because it is the one thing that does not stay identical. Each code is passed to ApplyLayerScale once either way, with the same scale and the same text option. As long as the work for one layer does not depend on another, the final document is the same. That is probably so, since the call takes a single code, but the text resizing it triggers is worth checking for elements that span several layers.

Some boundaries remain as they are. With an empty table, an all-layers choice still changes the drawing scale and applies nothing to layers, because the range check on m_layerCode does not consult the table. A range whose ends name codes missing from the table still visits only existing layers, since the loop runs over the table's entries and not over the numbers between the ends. The vector is a separate copy, so ApplyLayerScale can modify the layer records while the loop runs.

The comments need some care too. The remark that 2.5 gives 3 for the drawing and 2.5 for each layer now holds for both choices, so it stays beside the rounding call. The remark about the current layer lying outside the range moves in front of the shared condition, and the reason for sorting moves to LayersByCode, where it covers the chooser's list and the application order alike. The overview at the top gains a sentence saying that all layers are treated as the full range. InitDrawDataElements and UpdateAllViews still follow after the last layer.

A test can drive this with a fixed ScaleChooser answer and needs no widgets. I would pin the reversed range 7 to 3 with 2.5, checking layers 2, 3, 7 and 8 and the drawing scale, once with the current layer inside the range and once outside. A second case should set allLayers with narrow ends such as 3 and 3 and expect every layer and the drawing scale to change, since that would catch a range that wrongly honours the ends. A third should check that request.layers arrives in ascending code order with the right names.

@@ -3,6 +3,7 @@
  * SetupScale describes the current state in a request, checks the answer and passes each affected
  * layer to ApplyLayerScale. The draw elements are prepared anew and the views updated only at the
  * end, because layout depends on both the drawing scale and the layer scales.
+ * A choice for all layers is handled as the range of every code, so both choices take one path.
  */
 #include "core/document/CVrdDoc.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The layer codes a choice applies to, both ends included. The default ends cover every code.
+struct LayerRange {
+    UINT low = std::numeric_limits<UINT>::min();
+    UINT high = std::numeric_limits<UINT>::max();
+
+    bool Contains(UINT code) const { return code >= low && code <= high; }
+};
+
+// The ends of a choice for all layers are ignored.
+LayerRange ChosenRange(const ScaleChoice& choice)
+{
+    LayerRange range;
+    if (!choice.allLayers) {
+        // The range may be given from its upper end: 7 and 3 become the range 3 to 7.
+        range.low = std::min(choice.layerFrom, choice.layerTo);
+        range.high = std::max(choice.layerFrom, choice.layerTo);
+    }
+    return range;
+}
+
+// The layers of the table sorted by code, so that neither the chooser's list nor the order in
+// which a scale is applied depends on the order in which the map is walked.
+std::vector<ScaleLayer> LayersByCode(const CDrawLayerMap& table)
+{
+    std::vector<ScaleLayer> layers;
+    table.ForEach([&layers](UINT code, const CDrawLayer& layer) {
+        layers.push_back(ScaleLayer{code, layer.LayerName()});
+    });
+    std::sort(layers.begin(), layers.end(),
+              [](const ScaleLayer& a, const ScaleLayer& b) { return a.code < b.code; });
+    return layers;
+}
+
+}  // namespace
 
 // Static, so the choice is shared by all documents, whereas m_allLayersScale belongs to one.
 BOOL CVrdDoc::c_textProportional = TRUE;
@@ -34,13 +72,7 @@
     request.layerTo = m_layerCode;
     request.textProportional = c_textProportional;
     request.proposedScale = m_drawScale;
-    m_layers.ForEach([&request](UINT code, const CDrawLayer& layer) {
-        request.layers.push_back(ScaleLayer{code, layer.LayerName()});
-    });
-    // Sorted by code so that the chooser's list does not depend on the order in which the map is
-    // walked.
-    std::sort(request.layers.begin(), request.layers.end(),
-              [](const ScaleLayer& a, const ScaleLayer& b) { return a.code < b.code; });
+    request.layers = LayersByCode(m_layers);
     ScaleChoice choice;
     // No member has been changed up to here, so a cancelled dialog leaves the document as it was.
     if (!chooser.ChooseScale(request, choice)) {
@@ -59,35 +91,18 @@
     // An enlargement is drawn at 1/1; the index keeps its code.
     const double scale = value < 1.0 ? 1.0 : value;
 
-    if (choice.allLayers) {
+    const LayerRange range = ChosenRange(choice);
+    // The drawing scale follows the current layer, so it stays unchanged when that layer lies
+    // outside the range.
+    if (range.Contains(m_layerCode)) {
         // The drawing scale is a whole number while layers keep the fraction: 2.5 gives 3 here and
         // 2.5 in each layer.
         ChangeDrawScale(Numbers::RoundHalfUp(scale));
-        std::vector<UINT> codes;
-        m_layers.ForEach([&codes](UINT code, const CDrawLayer&) { codes.push_back(code); });
-        for (UINT code : codes) {
-            ApplyLayerScale(code, scale, choice.textProportional);
-        }
-    } else {
-        // The range may be given from its upper end; only layers of the
-        // table are visited, whatever the ends.
-        const UINT low = std::min(choice.layerFrom, choice.layerTo);
-        // Ends given as 7 and 3 become the range 3 to 7.
-        const UINT high = std::max(choice.layerFrom, choice.layerTo);
-        // The drawing scale follows the current layer, so it stays unchanged when that layer lies
-        // outside the range.
-        if (m_layerCode >= low && m_layerCode <= high) {
-            ChangeDrawScale(Numbers::RoundHalfUp(scale));
-        }
-        std::vector<UINT> codes;
-        m_layers.ForEach([&](UINT code, const CDrawLayer&) {
-            if (code >= low && code <= high) {
-                codes.push_back(code);
-            }
-        });
-        std::sort(codes.begin(), codes.end());
-        for (UINT code : codes) {
-            ApplyLayerScale(code, scale, choice.textProportional);
+    }
+    // Only layers of the table are visited, whatever the ends of the range.
+    for (const ScaleLayer& layer : LayersByCode(m_layers)) {
+        if (range.Contains(layer.code)) {
+            ApplyLayerScale(layer.code, scale, choice.textProportional);
         }
     }
     InitDrawDataElements();
